A failed fatal check in the word-list table tests or in the tests that draw on a bitmap leaves the test body before its closing clean-up. The database then keeps its reference. Worse, the session's window still has a target attached that is destroyed with the test body, so one honest failure can turn into a crash during teardown and hide its own cause. Databases and attached bitmaps in these tests should be given back however the test body ends. What the tests check, and the order of clean-up on success, should stay as they are.

The word-list table tests and the two tests that measure changed areas all tidy up by hand in their last statements. The table tests end with database->release(). The bitmap tests end with session->window()->detachTargetContext() followed by target.releaseDC(). That works as long as control reaches the end of the body.

Control does not always get there. GoogleTest's ASSERT_ macros record a failure and then return from the enclosing function, and several of them stand between the set-up and the tidying. In the changed-area test the loop holds ASSERT_TRUE(run(command, arguments)). In the test that steps back there is ASSERT_TRUE(session->back()). In the plain-record-table test the loop holds ASSERT_EQ(ensureWordListTable(*database, name), slot). Each of these can skip everything below it.

The bitmap case is the serious one. target is a local OffscreenBitmap, and attachTargetContext receives its address. When an assertion returns early, the bitmap is destroyed along with the other locals while the window still has it attached. The existing comment already says why the order matters: the window must not keep a target it can no longer draw on. On the failure path, that is exactly the state it is left in.

What follows makes it worse. The fixture's TearDown deletes the application after the test body has ended, and the window goes with it. If the window touches its target while it is closing, it probably follows a pointer to a destroyed object. The run may then crash, and the remaining tests in the binary are lost along with the clear report of which check failed.

Take the loop with kShowPosition and then kGotoToc, and suppose run returns false for kGotoToc. Under the present lines, ASSERT_TRUE records the failure and returns, neither detachTargetContext nor releaseDC is called, and target is destroyed while attached. Under the new lines the same failure is recorded at the same check, but the destructor of the local WindowTarget detaches the window and releases the device context before the bitmap itself goes. TearDown then starts from a window without a target.

The database case is milder. If ensureWordListTable returns -1 for a table whose slot is 0, ASSERT_EQ returns and release() is not reached, so the reference from new EbaseDatabase() is never given back. That is only a leak in a failing test, but a leak checker would report it next to the real failure and make the output harder to read. With OwnedDatabase as the local, the release happens while the test body unwinds, whichever check failed.

One way out would be to turn the fatal checks into EXPECT_ ones, so that the end is always reached. I reject that, because the fatal checks are there for good reason: a table that was not completed should not be queried as if it were, and a changed area means little after a command that failed. Weakening them would trade a clean-up fault for misleading follow-up failures.

Another way would be to move the clean-up into the fixture's TearDown. The table tests are plain TEST cases without a fixture, so that would not help them. For the bitmap tests the target would have to become a fixture member although only some tests use it, and the helper fixture is shared. Local objects whose destructors do the work keep the lifetime where the test can be read.

For the database I consider the project's RefPtr, which the session headers use. I would first have to check whether constructing one from a raw pointer takes over the existing reference or adds another, and a wrong guess would either leak or release twice. A std::unique_ptr with a custom deleter would also do. The small OwnedDatabase class needs neither, makes the database itself, and calls the same release() the tests call today. Its operator-> and operator* let expressions such as database->createTable(name) and *database stay as they are written.

WindowTarget cannot simply do everything in its constructor. A fatal GoogleTest assertion cannot be used in a constructor, and a bitmap that cannot be made has to fail the test. So attach reports success as a bool and the test keeps its ASSERT_TRUE around it. The size is passed in by the test, which leaves Size{320, 240} close to the expected Rect{0, 0, 320, 240} instead of hiding it in the helper.

The case where makeBitmapSurface fails needs care. Today the assertion returns before anything is attached, and nothing is detached or released. The m_attached flag preserves that: it is set only after attachTargetContext has been called, and the destructor does nothing while it is false. Without the flag, a failed set-up would call releaseDC on a bitmap that may never have had a device context.

Order matters within the destructor as well. It detaches first and releases the device context second, as the tests do now, and m_bitmap is destroyed only after the destructor body has finished. I also keep the window pointer given at construction, so the window that is detached is the one that was attached. The window has to outlive the helper. That holds here because locals of the test body are gone before TearDown runs. Copying is deleted for both classes, since a copy would release or detach a second time.

On the success path the tests do what they do now. The surface is made, attached and cleared in the same sequence, and in the step-back test this still comes after the French list has been shown, so the measured area belongs to back() alone. The expected rectangles, the empty rectangle after the refused command and the suffix "$pwswordlist&9" are untouched. Apart from the set-up and the closing clean-up, the only visible difference in the code of the bitmap tests' bodies is that the bitmap is reached through target.bitmap().

I do not plan a separate test for the two helpers. What they guarantee shows only when a fatal check fails, and staging such a failure would mean using a detached window in ways these tests do not otherwise rely on. The useful manual check is to break one expectation temporarily, for instance the result of run in the loop, and to confirm that the test reports that single failure and the teardown completes. In normal runs the existing expectations still pin the behaviour that matters.

@@ -50,6 +50,61 @@
 std::u16string text(const WideString& s) {
     return std::u16string(s.data(), s.length());
 }
+
+// A database made for one test. A failed ASSERT_ check returns from the test body at once, so a
+// release() written as the last statement would be skipped; the destructor runs on that path too.
+class OwnedDatabase {
+public:
+    OwnedDatabase() : m_database(new EbaseDatabase()) {}
+    // Gives back the reference the database was made with.
+    ~OwnedDatabase() { m_database->release(); }
+    OwnedDatabase(const OwnedDatabase&) = delete;
+    OwnedDatabase& operator=(const OwnedDatabase&) = delete;
+
+    // Used like the pointer it stands for.
+    EbaseDatabase* operator->() const { return m_database; }
+    EbaseDatabase& operator*() const { return *m_database; }
+
+private:
+    EbaseDatabase* m_database;
+};
+
+// A bitmap that a window draws on for as long as this object lives. The bitmap is a local of the
+// test body, while the window lives on until the fixture is torn down, so the window has to let go
+// of it however the body ends, also after a failed ASSERT_ check.
+class WindowTarget {
+public:
+    // The window must outlive this object.
+    explicit WindowTarget(GdiWindow* window) : m_window(window) {}
+    // Detached before its device context is released, so the window does not keep a target it can
+    // no longer draw on. A target that was never attached has nothing to undo.
+    ~WindowTarget() {
+        if (!m_attached)
+            return;
+        m_window->detachTargetContext();
+        m_bitmap.releaseDC();
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+    // Makes the bitmap in the given size and attaches it; false when it cannot be made. This is no
+    // part of the constructor because an ASSERT_ check cannot stand in one: the test makes the
+    // check on the result.
+    bool attach(const Size& size) {
+        if (!m_window->makeBitmapSurface(&m_bitmap, size))
+            return false;
+        m_window->attachTargetContext(&m_bitmap);
+        m_attached = true;
+        return true;
+    }
+
+    OffscreenBitmap& bitmap() { return m_bitmap; }
+
+private:
+    GdiWindow* m_window;
+    OffscreenBitmap m_bitmap;
+    bool m_attached = false;
+};
 
 TEST(PageCommands, EachCommandHasItsIdentifier) {
     const PageCommand all[] = {
@@ -192,7 +247,7 @@
     // the default list.
     EXPECT_FALSE(wordListTableName(0x3FF, name));
 
-    EbaseDatabase* database = new EbaseDatabase();
+    OwnedDatabase database;
     // An older table with one column of its own: the rest are added.
     const int32_t old = database->createTable(WideString(u"wl_fr"));
     // Slot 0 is a valid result; a negative number means failure. The same holds for the column
@@ -225,7 +280,6 @@
         // older table, every lookup would still succeed but the count would be 7 instead of 1 + 5.
         EXPECT_EQ(count, 6);
     }
-    database->release();
 }
 
 // The types fall into two classes, texts (plain and pooled) and numbers (byte and integer). A
@@ -233,7 +287,7 @@
 // class. For example, "icon" is expected as a byte, so an integer there still fits, while "dict"
 // is expected as a text, so a byte there does not.
 TEST(WordListTables, APlainRecordTableHasAWordListColumnOfTheOtherClass) {
-    EbaseDatabase* database = new EbaseDatabase();
+    OwnedDatabase database;
     struct Case {
         const char16_t* column;
         int32_t type;
@@ -266,7 +320,6 @@
         EXPECT_EQ(isPlainRecordTable(*database->tableAt(slot)), c.plain)
             << (c.column ? pagestest::narrow(WideString(c.column)) : "none") << " " << c.type;
     }
-    database->release();
 }
 
 // A '$' separates the parts of an address, so one inside a title has to be written as %24.
@@ -341,9 +394,8 @@
 }
 
 TEST_F(SessionCommands, TheWindowIsToldItsWholeContentsChanged) {
-    OffscreenBitmap target;
-    ASSERT_TRUE(session->window()->makeBitmapSurface(&target, Size{320, 240}));
-    session->window()->attachTargetContext(&target);
+    WindowTarget target(session->window());
+    ASSERT_TRUE(target.attach(Size{320, 240}));
     for (const auto& [command, arguments] :
          std::vector<std::pair<PageCommand, std::vector<std::u16string>>>{
              {PageCommand::kShowPosition, {u"#6000"}},
@@ -351,18 +403,16 @@
          }) {
         // Cleared before each command, so that the changed area measured below comes from that
         // command alone.
-        target.clearChanged();
+        target.bitmap().clearChanged();
+        // A command that fails here ends the test with the bitmap still attached; the target
+        // detaches it on the way out.
         ASSERT_TRUE(run(command, arguments));
-        EXPECT_EQ(target.changedRect(), (Rect{0, 0, 320, 240}));
+        EXPECT_EQ(target.bitmap().changedRect(), (Rect{0, 0, 320, 240}));
     }
     // A refused command changes nothing on the window.
-    target.clearChanged();
+    target.bitmap().clearChanged();
     EXPECT_FALSE(run(PageCommand::kIndexSearch, {u"t", u"", u"", u"", u"", u"text"}));
-    EXPECT_EQ(target.changedRect(), Rect{});
-    // Detached before its device context is released, so the window does not keep a target it can
-    // no longer draw on.
-    session->window()->detachTargetContext();
-    target.releaseDC();
+    EXPECT_EQ(target.bitmap().changedRect(), Rect{});
 }
 
 TEST_F(SessionCommands, ARefusedCommandShowsTheFailureAndLeavesThePage) {
@@ -456,19 +506,16 @@
 TEST_F(SessionWordLists, APageMadeAgainFromItsSuffixTellsTheWindow) {
     ASSERT_TRUE(go(u"oeb:database?name=pagewisp_wordlist"));
     ASSERT_TRUE(runOn(session->contentSource()->address(), PageCommand::kDisplayWordList, {u"fr"}));
-    OffscreenBitmap target;
-    ASSERT_TRUE(session->window()->makeBitmapSurface(&target, Size{320, 240}));
     // Attached only after both lists have been shown, so the changed area can come only from the
     // step back.
-    session->window()->attachTargetContext(&target);
-    target.clearChanged();
+    WindowTarget target(session->window());
+    ASSERT_TRUE(target.attach(Size{320, 240}));
+    target.bitmap().clearChanged();
     ASSERT_TRUE(session->back());
     // The step leaves the French list for the page shown before it, whose suffix carries language
     // number 9, English.
     EXPECT_EQ(suffix(), "$pwswordlist&9");
-    EXPECT_EQ(target.changedRect(), (Rect{0, 0, 320, 240}));
-    session->window()->detachTargetContext();
-    target.releaseDC();
+    EXPECT_EQ(target.bitmap().changedRect(), (Rect{0, 0, 320, 240}));
 }
 
 } // namespace
